The bit-for-bit check of RandomLfo's block output covers only a narrow case: seven moving sources, one of them so fast that no long quiet run ever occurs, and blocks of at most 128 samples. Its comment nevertheless promises stretches of any length. Please extend the RandomLfo tests to even numbers of sources, blocks of several thousand samples with slow sources, sources that are held still or released partway through, and the block call on a single source. The audio depends on these results matching sample-by-sample output exactly, so a mismatch should name the source and sample.

The side-by-side test builds two sets of seven RandomLfo objects with the same seeds and rates. It advances one set through the static getNextValues in blocks of random length, and the other one sample at a time through getNextValue. It then compares the two with ASSERT_EQ, so any difference in a single bit fails. That is the right kind of check for this class, because the block form promises exactly the output of the sample form. The weakness lies in the inputs.

The comment above the test claims that it covers stretches of any length. The block length is 1 + lengths.nextInt (128), so no block is longer than 128 samples. The rates also include 1000.0f at 44100 Hz, and that source draws a new value about every 44 samples. A quiet run shared by all seven sources therefore always has fewer than 44 samples, however long the block is.

This matters because the static getNextValues in engine/RandomLfo.h splits its work into stretches in which no source draws or ends its ramp, and caps each stretch at 1024 samples. With the present rates and block lengths that cap never takes effect. A mistake in how one full stretch continues into the next would pass unnoticed.

The number of sources is the second gap. On SSE2 the sources are advanced two to a register, and an odd last one is paired with a lane whose values are discarded. With numSources fixed at 7, the test always has that spare lane, so it never sees a layout in which the last pair holds two real sources.

The third gap is a source at rate 0. All seven rates are above 0, and multiplying them by 1.5f at block 700 leaves them above 0. When any source is held, the header hands each source to its own getNextValues (float*, int) instead of running them side by side. The present inputs never reach that route, and the test does not call the single-source form directly either.

I want to keep the comparison as it is and make its inputs variable. The body of the test becomes a function template over numSources, taking the rates for the first half, the rates for the second half, the longest block and the number of blocks. Copying the setup into each new test would be the other obvious way. However, the setup is long, and several copies of it could drift apart, whereas a shared function leaves each test with only the numbers that distinguish it.

Passing a second array of rates, rather than a factor, is what makes the held cases possible. No factor turns 0 into a moving rate, and a factor of 0 would stop all the sources together. With newRates, one source can go from 0.0f to 5.0f while its neighbours only speed up, and a second call with the two arrays swapped covers the opposite transition.

I also add a third set of sources, blockwise, with the same seeds and rates. Each of its sources fills ownBlock through its own getNextValues, and both block results are compared with the same expected sample from alone. That value has to be stored in a local first, because getNextValue advances the source and calling it once per comparison would consume two samples. The failure messages say whether the side-by-side result or the single-source result is wrong, followed by the source and the sample position.

To see the difference in length, take a first block of 128 samples under the present rates. Its first sample draws, and the 1000 Hz source then leaves at most 42 plain samples before its ramp reaches its last step. With rates of 0.3, 0.7 and 2 Hz, the fastest period is 22050 samples. A first block of 5000 samples would then consist of one drawing sample, four full stretches of 1024 and a remainder of 903. Since lengths are drawn evenly from 1 to 5000, most blocks in that test are longer than one full stretch.

For the held case, take the rates 2, 0, 40 and 7.5 Hz. The second source is constructed with 0.0f and has drawn nothing, so it outputs 0.0f throughout the first half while the other three move. At the halfway block it is set to 5 Hz and all four sources can run side by side. The present test has no input that behaves like this, because none of its sources ever stops.

Comparing two forms of the same code cannot catch a fault that both share, so I also extend the rate-zero test with an absolute value. After setRate (-3.0f), that test reads one sample and expects 0.25f. I let the same object fill a block of 64 floats and expect 0.25f in each of them, which checks the hold through the block call without relying on a second instance.

The existing seven-source case keeps its name, its rates, its 128-sample limit and its 1500 blocks. Its rate change moves from block 700 to block 750, because the shared function always switches halfway. That loses no coverage: both halves still contain many draws and ramp ends, and the new rates are still 1.5 times the old ones. The final comparison of getLastTarget stays and gains a counterpart for the third set.

There are a few details to respect in the shared function. ASSERT_EQ needs a function that returns void, and a failed assertion leaves only that function, so a test that makes two calls goes on to the second. I wrap such calls in SCOPED_TRACE so that a failure shows which set of rates it belongs to. The buffers must be sized from longestBlock, since a fixed 128 would overflow as soon as a longer block is requested.

The cost stays moderate. The long-block test uses 200 blocks averaging about 2500 samples, so roughly half a million samples for each of three sources in each of the three sets. That is small next to the test at 0.002 Hz, which probably dominates the running time of this suite. The 200 blocks are also enough for the 0.3 Hz source to draw again, since its period is 147000 samples, so the long blocks still include draws and ramp ends as well as quiet runs.

@@ -19,6 +19,12 @@
 
     lfo.setRate (-3.0f); // held still like 0
     EXPECT_EQ (lfo.getNextValue(), 0.25f);
+
+    std::array<float, 64> block {};
+    lfo.getNextValues (block.data(), (int) block.size());
+
+    for (const auto value : block)
+        EXPECT_EQ (value, 0.25f);
 }
 
 // Straight lines from one random value to the next, one per period: the
@@ -162,19 +168,20 @@
     EXPECT_NE (run (11), run (12));
 }
 
-// The diffuser advances its seven sources side by side over a stretch; each
-// must come out exactly as its own sample-by-sample run, across draws, ramp
-// ends, a rate change that snaps the ramps, and stretches of any length.
-TEST (RandomLfo, SideBySideStretchesMatchSampleBySampleRunsBitForBit)
-{
-    constexpr size_t numSources = 7;
-    const std::array<float, numSources> rates { { 0.3f, 2.0f, 7.5f, 40.0f, 230.0f, 1000.0f, 0.01f } };
-
-    std::array<std::unique_ptr<RandomLfo>, numSources> sideBySide, alone;
+// Runs equal sources three ways: side by side, each on its own in blocks, and
+// each sample by sample. All three must agree exactly, across draws, ramp ends
+// and a change from rates to newRates halfway through the blocks, whose
+// lengths are random from 1 to longestBlock.
+template <size_t numSources>
+static void expectBlocksMatchSampleBySampleRuns (const std::array<float, numSources>& rates,
+                                                 const std::array<float, numSources>& newRates,
+                                                 int longestBlock, int numBlocks)
+{
+    std::array<std::unique_ptr<RandomLfo>, numSources> sideBySide, blockwise, alone;
 
     for (size_t k = 0; k < numSources; ++k)
     {
-        for (auto* set : { &sideBySide, &alone })
+        for (auto* set : { &sideBySide, &blockwise, &alone })
         {
             auto& lfo = (*set)[k];
             lfo = std::make_unique<RandomLfo> (0.0f);
@@ -191,31 +198,96 @@
     for (size_t k = 0; k < numSources; ++k)
     {
         sources[k] = sideBySide[k].get();
-        blocks[k].resize (128);
+        blocks[k].resize ((size_t) longestBlock);
         outputs[k] = blocks[k].data();
     }
 
+    std::vector<float> ownBlock ((size_t) longestBlock);
     juce::Random lengths (7);
     int position = 0;
 
-    for (int block = 0; block < 1500; ++block)
-    {
-        if (block == 700)
+    for (int block = 0; block < numBlocks; ++block)
+    {
+        if (block == numBlocks / 2)
             for (size_t k = 0; k < numSources; ++k)
-                for (auto* set : { &sideBySide, &alone })
-                    (*set)[k]->setRate (rates[k] * 1.5f);
-
-        const auto length = 1 + lengths.nextInt (128);
+                for (auto* set : { &sideBySide, &blockwise, &alone })
+                    (*set)[k]->setRate (newRates[k]);
+
+        const auto length = 1 + lengths.nextInt (longestBlock);
         RandomLfo::getNextValues (sources, outputs, length);
 
         for (size_t k = 0; k < numSources; ++k)
+        {
+            blockwise[k]->getNextValues (ownBlock.data(), length);
+
             for (int n = 0; n < length; ++n)
-                ASSERT_EQ (blocks[k][(size_t) n], alone[k]->getNextValue())
-                    << "source " << k << " at sample " << position + n;
+            {
+                const auto expected = alone[k]->getNextValue();
+                ASSERT_EQ (blocks[k][(size_t) n], expected)
+                    << "side by side, source " << k << " at sample " << position + n;
+                ASSERT_EQ (ownBlock[(size_t) n], expected)
+                    << "on its own, source " << k << " at sample " << position + n;
+            }
+        }
 
         position += length;
     }
 
     for (size_t k = 0; k < numSources; ++k)
-        EXPECT_EQ (sideBySide[k]->getLastTarget(), alone[k]->getLastTarget()) << "source " << k;
-}
+    {
+        EXPECT_EQ (sideBySide[k]->getLastTarget(), alone[k]->getLastTarget()) << "side by side, source " << k;
+        EXPECT_EQ (blockwise[k]->getLastTarget(), alone[k]->getLastTarget()) << "on its own, source " << k;
+    }
+}
+
+// The diffuser's seven sources: an odd number, so the last one has no partner.
+TEST (RandomLfo, SideBySideStretchesMatchSampleBySampleRunsBitForBit)
+{
+    const std::array<float, 7> rates { { 0.3f, 2.0f, 7.5f, 40.0f, 230.0f, 1000.0f, 0.01f } };
+    auto newRates = rates;
+
+    for (auto& rate : newRates)
+        rate *= 1.5f;
+
+    expectBlocksMatchSampleBySampleRuns (rates, newRates, 128, 1500);
+}
+
+TEST (RandomLfo, EvenNumbersOfSourcesMatchSampleBySampleRunsBitForBit)
+{
+    {
+        SCOPED_TRACE ("two sources");
+        expectBlocksMatchSampleBySampleRuns (std::array<float, 2> { { 2.0f, 40.0f } },
+                                             std::array<float, 2> { { 60.0f, 3.0f } }, 128, 1500);
+    }
+
+    {
+        SCOPED_TRACE ("four sources");
+        expectBlocksMatchSampleBySampleRuns (std::array<float, 4> { { 0.3f, 7.5f, 40.0f, 230.0f } },
+                                             std::array<float, 4> { { 5.0f, 0.5f, 90.0f, 20.0f } }, 128, 1500);
+    }
+}
+
+// Slow sources go for thousands of samples without a draw, so that most of
+// these blocks take more than one of the longest stretches (1024 samples).
+TEST (RandomLfo, LongBlocksOfSlowSourcesMatchSampleBySampleRunsBitForBit)
+{
+    expectBlocksMatchSampleBySampleRuns (std::array<float, 3> { { 0.3f, 0.7f, 2.0f } },
+                                         std::array<float, 3> { { 0.45f, 2.5f, 1.0f } }, 5000, 200);
+}
+
+// A source at rate 0 holds its value while the others move on.
+TEST (RandomLfo, HeldSourcesAmongMovingOnesMatchSampleBySampleRunsBitForBit)
+{
+    const std::array<float, 4> oneHeld { { 2.0f, 0.0f, 40.0f, 7.5f } };
+    const std::array<float, 4> allMoving { { 3.0f, 5.0f, 60.0f, 11.0f } };
+
+    {
+        SCOPED_TRACE ("released halfway");
+        expectBlocksMatchSampleBySampleRuns (oneHeld, allMoving, 128, 1500);
+    }
+
+    {
+        SCOPED_TRACE ("held from halfway");
+        expectBlocksMatchSampleBySampleRuns (allMoving, oneHeld, 128, 1500);
+    }
+}
